The raw command shows every buffer of a reply as a hexadecimal dump. Many buffers that come back hold item lists, such as file or disk information, and anyone probing those requests has to decode the item codes and values by hand, although kovnet can already show such lists in readable form. Let `--out` take `ARGUMENT:SIZE:items`, so that the buffer for that argument is shown as its items, one per line. `ARGUMENT:SIZE` must keep giving the hexadecimal dump, any other word after the size must be refused, and the error text should mention the new form.

For each buffer in the reply, `printReply` prints a line with the tag and the byte count, and then always calls `printHexDump`. That is a good default for a command that sends requests as given, because raw cannot know what a buffer means. The user often does know, though. File information, search entries and disk information come back as item lists of 8-byte items, and reading those from a dump means swapping little-endian bytes by hand. The program already has `netclient::readItemList` to decode such a list and `printItems` to show it with labels, so raw only lacks a way to ask for them.

The wish belongs to one output buffer and not to the whole command, since a request can have several `--out` options and only some of them may hold a list. The value of `--out` is therefore the natural place for it, as an optional third part. A separate option would have to name the argument a second time, and it would probably also need an entry in the command table. Guessing the format from the bytes is worse, because arbitrary data can look like a valid item list and the output would then mislead.

Today `rawRequest` takes the pair from `argumentPair`, which splits at the first colon, and gives the whole rest to `parseWord`. I move this into `outputOption`, which returns the argument, the size and whether items are wanted. It looks for a second colon in the rest. Without one, `substr(0, colon)` yields the whole rest, so the size is read from the same text as before. With one, the text after it must be exactly `items`.

Take `--out 3:256:items`. Under the present lines the pair is 3 and `256:items`. `parseWord` accepts only a decimal, hexadecimal or negative decimal word, so it gives no size, and the command is refused with the `--out` error. Under the new lines the size is 256, and the request gets the same output entry that `--out 3:256` produces: argument 3, size 256, tag 3. If the returned buffer starts with the bytes 04 00, a two-byte count and 00 04 00 00, the present dump for `--out 3:256` shows just those bytes. The new form prints a line for item 4 with the value 1024, probably under the label for a file's size.

The reply has to be matched with the option again when it is printed. The output entry uses the argument number as its client tag, and `ReplyBuffer` carries that tag back, so `showsItems` can compare the tag with the argument of each `--out`. This is why `printReply` now takes the invocation as well. I prefer this to storing a display choice in `Request`, because that struct describes what goes to the server, and the choice is purely local. Parsing the few option values again costs nothing that matters beside a network round trip.

Some edge cases need a decision. If the same argument is named twice, both buffers carry the same tag and cannot be told apart by it, so the last `--out` for that argument decides for both. `3:256:` and `3:256:Items` are refused, because neither an empty word nor another spelling equals `items`. A list that is cut short shows its whole items, and an empty list shows nothing below the tag line. That line still gives the byte count, so the user can see that something came back and repeat the request without the suffix.

The error text keeps its present wording as its beginning and then mentions the suffix, so anything that looks for the old phrase still finds it. The usage text for raw probably lives with the command table and describes only the shorter form, which remains correct; whether it should mention the suffix still has to be checked.

A test should pin down that `3:256` and `3:256:items` build the same output entry, and that the first gives a dump while the second gives item lines. It should also cover a request that mixes both forms on different arguments, and the refusal of `3:256:` and of an unknown word such as `3:256:list`.

@@ -31,6 +31,37 @@
     return std::pair{*argument, text.substr(colon + 1)};
 }
 
+// What one --out asks for.
+struct OutputOption {
+    std::uint32_t argument = 0;
+    std::uint32_t size = 0;
+    bool items = false;  // show the buffer as an item list instead of a hexadecimal dump
+};
+
+// "N:SIZE" or "N:SIZE:items" with N an argument number 1..20.
+std::optional<OutputOption> outputOption(const std::string& text) {
+    auto pair = argumentPair(text);
+    if (!pair) return std::nullopt;
+    const std::string& rest = pair->second;
+    auto colon = rest.find(':');
+    bool items = colon != std::string::npos;
+    if (items && rest.substr(colon + 1) != "items") return std::nullopt;
+    auto size = parseWord(rest.substr(0, colon));
+    if (!size) return std::nullopt;
+    return OutputOption{pair->first, *size, items};
+}
+
+// Whether the buffer with this tag is to be shown as an item list. The tag is the argument number;
+// the last --out for that argument decides.
+bool showsItems(const Invocation& invocation, std::uint32_t tag) {
+    bool items = false;
+    for (const std::string& out : invocation.allOf("--out")) {
+        auto option = outputOption(out);
+        if (option && option->argument == tag) items = option->items;
+    }
+    return items;
+}
+
 std::optional<Request> rawRequest(const Invocation& invocation, std::string& error) {
     Request request;
     request.kind = invocation.numberOption("--kind", netclient::kKindReplyWithCount);
@@ -39,14 +70,13 @@
     // Words from index 2 on are the argument words in order, so word 2 is argument 1.
     for (std::size_t i = 2; invocation.has(i); ++i) request.arguments.push_back(invocation.number(i));
     for (const std::string& out : invocation.allOf("--out")) {
-        auto pair = argumentPair(out);
-        auto size = pair ? parseWord(pair->second) : std::nullopt;
-        if (!size) {
-            error = "--out takes ARGUMENT:SIZE with ARGUMENT 1..20";
+        auto option = outputOption(out);
+        if (!option) {
+            error = "--out takes ARGUMENT:SIZE with ARGUMENT 1..20, optionally followed by :items";
             return std::nullopt;
         }
         // For example, --out 2:512 asks for a 512-byte output buffer at argument 2.
-        request.outputs.push_back({pair->first, *size, pair->first});
+        request.outputs.push_back({option->argument, option->size, option->argument});
     }
     for (const std::string& text : invocation.allOf("--text")) {
         auto pair = argumentPair(text);
@@ -66,13 +96,17 @@
     return request;
 }
 
-void printReply(std::FILE* out, const Reply& reply) {
+void printReply(std::FILE* out, const Reply& reply, const Invocation& invocation) {
     // The status is printed as eight hex digits, followed by its text.
     std::fprintf(out, "Status %8.8X %s\n", reply.status, statusText(reply.status).c_str());
     std::fprintf(out, "Extra result %u\n", reply.extra);
     for (const netclient::ReplyBuffer& buffer : reply.buffers) {
         std::fprintf(out, "Buffer tag %u, %zu bytes:\n", buffer.clientTag, buffer.data.size());
-        printHexDump(out, buffer.data, "  ");
+        if (showsItems(invocation, buffer.clientTag)) {
+            printItems(out, netclient::readItemList(buffer.data));
+        } else {
+            printHexDump(out, buffer.data, "  ");
+        }
     }
 }
 
@@ -111,7 +145,7 @@
     // For any kind other than the two reply kinds, the command succeeds without printing and
     // without using the reply's status.
     if (request->kind != netclient::kKindReply && request->kind != netclient::kKindReplyWithCount) return kSuccess;
-    printReply(session.out(), *reply);
+    printReply(session.out(), *reply, invocation);
     // The server's status becomes the command's, so a failing request makes raw fail after its
     // reply is printed.
     return reply->status;
